The damager tests barely check what decides a hit. Targets always get the same filter category, and no stepped area has a narrower mask than all bits, so a mask that lets the wrong target through would go unnoticed. Polygon areas are never stepped against a target, and the polygon and circle tests check less of the sensor than the box test does. Timers are not checked through hits or when a switch arrives mid-countdown, and switching all areas together is not checked on a living body. Cover these cases, keeping every existing check.

A damage area is only useful if it hits the right target at the right time. That depends on several settings of the sensor shape: its category, its mask, its sensor events and its user data. The present tests look closely at those settings for a box, but much less for the other two kinds. I want the tests to follow an area from its settings to the entries in the attacker's `hits`.

The unevenness shows in three places. The box test checks the sensor flag, the category, the mask, the sensor events, the tag and the actor. The polygon test checks the mask of `dash.shape` as its only filter value, and the circle test checks only the category of `pulse.shape`. If a polygon carried the wrong tag, the box checks would still pass, although `ITargetable` needs a damage area's tag before it accepts a hit.

The simplest cure is one function, `ExpectAreaSensor`, that holds the common checks and takes the owner, the area name and the expected mask. The box test calls it with 0x4, and the polygon and circle tests call it with `Damager::AllBits`. I keep the tag as the literal "DamageDetectorArea" instead of reading `Damager::AreaTag`, because the literal also catches an accidental change of the constant. `AreaCategory` stays symbolic, as it is in the box test today.

Moving those checks into a function changes what a fatal assertion does. `ASSERT_NE` on the user data now leaves the function instead of the test, so the box loop goes on to its next case. The test still fails, and nothing after the call uses the user data. I leave the `maskBits` comparison in the box test, because that reads the map entry and not the shape.

The second gap is the mask itself. `MakeDummy` always puts its box into `EnemyCategory`, so with today's fixture no two targets differ in the one property a mask can distinguish. I give the function a second parameter that defaults to `EnemyCategory`, which leaves the existing calls as they are, and I add `AllyCategory` with the value 0x10. That bit differs from the enemy's 0x8, from the areas' own 0x20 and from the 0x4 that the box test uses.

The mask test places an enemy at x = 60 and an ally at x = -60. Each box is 96 pixels wide, so they span 12 to 108 and -108 to -12 and do not touch each other. A box area 240 pixels wide and centred on the attacker spans -120 to 120 and covers both. With mask 0x8 the step must give one hit on the enemy and none on the ally, with 0x10 the reverse, with both bits one hit each, and with 0x4 no hit at all. Both targets carry the same damage tag, so only the filter can separate them.

Each of those cases adds the area again under the name "Front". An Add with a name in use destroys the old shape, so every case starts with a new overlap and does not inherit the previous one. I clear `hits` before each step and count per target with `HitsOn`. Counting also avoids relying on the order in which the sensor events of one step arrive, which the test has no reason to fix.

The third gap concerns polygons. Their points go to minus the sum of offset and point, while a circle sits at plus its offset. Checking a centroid shows where the shape is, but not that it reaches a target there. I put one target at x = -100 and another at x = 100. A square polygon of half-width 20 with offset 100 spans -120 to -80, so its step must hit the left target alone. A circle with the same offset then has to add exactly one hit, on the right target.

That test also records a difference between flag and mask. Polygons and circles start with `enabled` false although they detect with all bits, so both must hit while `IsAreaEnabled` still answers false. I keep the vertical offset at zero, as the ring in the existing polygon test does, because the mirroring along x is what the test is about.

Timers need two kinds of check. The first links the countdown to hits: an area is switched off with a timer of 2 over an overlapping target, and each round ticks once and steps once. After the first round the timer is 1, the area is still off and there are no hits. The second tick switches it on, so that round gives one hit. The third round must leave the count at one, because the overlap is still the same one.

The second kind covers a switch that arrives while a timer is running. Three areas are switched on for 2 ticks and ticked once, which leaves 1 on each. Then one gets a new timer of 3, one gets 0, and one is switched off for 2. On the next tick an old timer would turn the first two off and the third back on. With the new timers the first stays on until its third tick, the second stays on, and the third is off for one tick and on from the second. The header says that a timer of 0 means the area stays, so a timer left running there would break its contract.

I also want each kind of area to stop hitting when its time runs out. A box, a polygon and a circle all cover the same target, each is switched on for one tick, and the tick comes before the first step. All three masks must then be 0 and the step must give no hits. An empty list alone could also mean that the target is out of reach, so the test finally switches the box back on and expects one hit. I do not step between switching on and the tick, because a hit from that step would blur the result.

For `SetAllAreasEnabled` and `HasActiveArea` I use a living body with two boxes whose masks differ, 0x4 and 0x8, plus a circle. A fresh circle must not count as active, since its flag is false. Switching everything off must set both box masks to 0 and keep all three entries in the map, and switching everything on must give each box its own mask back. A shared mask, or one overwritten with 0 while the area was off, would fail there.

Everything stays within the existing fixture. The only new include is the standard algorithm header for `std::count`, and the comment at the top gains a sentence on the part the masks play. Every expected value follows from the header's contract or from behaviour the present checks already rely on, such as a re-enabled area hitting at the next step. I leave out the order of hits within a step and the effect of `SetAllAreasEnabled` on running timers, because the interface promises neither.

@@ -4,7 +4,8 @@
  * owner's body; switching it changes the shape's mask, and Tick counts down a timer that can flip
  * it. A hit arrives during scene.StepPhysics: the dummy receives the sensor contact, passes it to
  * OnDamageTrigger, and the attacker's OnHit notes the target. The body has to exist before an area
- * is added to it.
+ * is added to it. Which contacts arise at all is up to the filters: an area meets the shapes whose
+ * category is in its mask, so the tests of the masks and the timers look at the hits as well.
  */
 #include "States/Game/Actor/Damager.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +27,29 @@
 namespace
 {
 constexpr uint64_t EnemyCategory = 0x8;
+constexpr uint64_t AllyCategory = 0x10;
+
+/// What the shape of an area has whatever its kind: a sensor of the area category with this mask,
+/// tagged as a damage area of its owner. An id without a shape fails too, it reads as no sensor.
+void ExpectAreaSensor(const Swinger& swinger, const std::string& name, uint64_t mask)
+{
+    SCOPED_TRACE("area " + name);
+    const b2ShapeId shape = swinger.areas.at(name).shape;
+    EXPECT_TRUE(b2Shape_IsSensor(shape));
+    EXPECT_EQ(b2Shape_GetFilter(shape).categoryBits, Damager::AreaCategory);
+    EXPECT_EQ(b2Shape_GetFilter(shape).maskBits, mask);
+    EXPECT_TRUE(b2Shape_AreSensorEventsEnabled(shape));
+    const auto* userData = static_cast<const ShapeUserData*>(b2Shape_GetUserData(shape));
+    ASSERT_NE(userData, nullptr);
+    EXPECT_EQ(userData->tag, "DamageDetectorArea");
+    EXPECT_EQ(userData->actor, &swinger);
+}
+
+/// How often the swinger has hit this target.
+int HitsOn(const Swinger& swinger, const ITargetable* target)
+{
+    return static_cast<int>(std::count(swinger.hits.begin(), swinger.hits.end(), target));
+}
 
 /// The centre of a box sensor, pixels from its body origin, y down.
 Vec2 BoxCentre(b2ShapeId shape)
@@ -54,7 +79,8 @@
     }
 
     /// A dynamic target without gravity whose "DamageEnemy" box is 96 x 160 pixels.
-    Dummy* MakeDummy(Vec2 at)
+    /// The category is what an area's mask must contain to meet that box.
+    Dummy* MakeDummy(Vec2 at, uint64_t category = EnemyCategory)
     {
         auto* dummy = new Dummy(&data);
         scene.AddActor(dummy);
@@ -64,7 +90,7 @@
         // placed in.
         b2Body_SetGravityScale(dummy->body, 0.0f);
         const b2ShapeId box = Physics::AddBox(dummy->body, {0.0f, 0.0f, 0.0f, 96.0f, 160.0f}, "DamageEnemy");
-        Physics::SetCategoryBits(box, EnemyCategory);
+        Physics::SetCategoryBits(box, category);
         return dummy;
     }
 
@@ -103,14 +129,7 @@
         EXPECT_TRUE(area.isBox);
         EXPECT_TRUE(area.enabled) << "a box area starts enabled";
         EXPECT_EQ(area.maskBits, 0x4u);
-        EXPECT_TRUE(b2Shape_IsSensor(area.shape));
-        EXPECT_EQ(b2Shape_GetFilter(area.shape).categoryBits, Damager::AreaCategory);
-        EXPECT_EQ(b2Shape_GetFilter(area.shape).maskBits, 0x4u);
-        EXPECT_TRUE(b2Shape_AreSensorEventsEnabled(area.shape));
-        const auto* userData = static_cast<const ShapeUserData*>(b2Shape_GetUserData(area.shape));
-        ASSERT_NE(userData, nullptr);
-        EXPECT_EQ(userData->tag, "DamageDetectorArea");
-        EXPECT_EQ(userData->actor, swinger);
+        ExpectAreaSensor(*swinger, "Front", 0x4);
     }
     // Each Add replaced the last: one area, one shape on the body.
     EXPECT_EQ(swinger->areas.size(), 1u);
@@ -154,6 +173,63 @@
     swinger->RemoveArea("Missing");
     EXPECT_FALSE(swinger->IsAreaEnabled("Missing"));
     EXPECT_EQ(swinger->areas.size(), 3u);
+}
+
+TEST_F(DamagerTest, NewSwitchReplacesTheTimerStillRunning)
+{
+    Swinger* swinger = MakeSwinger(2, {0.0f, 0.0f});
+    for (const char* name : {"Longer", "Held", "Turned"})
+    {
+        swinger->AddBoxArea(name, 1.0f, {20.0f, 20.0f}, {}, {0.5f, 0.5f}, Damager::AllBits);
+        swinger->SetAreaEnabled(name, true, 2);
+    }
+    swinger->Tick();
+    // One tick is left on each. If an old timer went on running, its area would flip at the next
+    // tick.
+    swinger->SetAreaEnabled("Longer", true, 3);
+    swinger->SetAreaEnabled("Held", true, 0);
+    swinger->SetAreaEnabled("Turned", false, 2);
+
+    struct Expected
+    {
+        bool longer;
+        bool held;
+        bool turned;
+    };
+    const Expected ticks[] = {
+        {true, true, false},
+        {true, true, true},
+        {false, true, true},
+        {false, true, true},
+    };
+    int tick = 0;
+    for (const Expected& expected : ticks)
+    {
+        ++tick;
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        swinger->Tick();
+        EXPECT_EQ(swinger->IsAreaEnabled("Longer"), expected.longer);
+        EXPECT_EQ(swinger->IsAreaEnabled("Held"), expected.held);
+        EXPECT_EQ(swinger->IsAreaEnabled("Turned"), expected.turned);
+    }
+}
+
+TEST_F(DamagerTest, AreaSwitchedOnByItsTimerHitsAtTheNextStep)
+{
+    Swinger* swinger = MakeSwinger(2, {0.0f, 0.0f});
+    MakeDummy({60.0f, 0.0f});
+    swinger->AddBoxArea("Front", 25.0f, {120.0f, 60.0f}, {}, {0.0f, 0.5f}, Damager::AllBits);
+    // Off before the first step, so the overlap that is there from the start must not hit yet.
+    swinger->SetAreaEnabled("Front", false, 2);
+
+    // The second tick switches the area on; the third round is still the same overlap.
+    const size_t hitsAfterRound[] = {0u, 1u, 1u};
+    for (const size_t expected : hitsAfterRound)
+    {
+        swinger->Tick();
+        scene.StepPhysics();
+        EXPECT_EQ(swinger->hits.size(), expected);
+    }
 }
 
 TEST_F(DamagerTest, AreaOfADestroyedBodyLeavesAtItsNextSwitch)
@@ -223,7 +299,7 @@
     EXPECT_EQ(dash.points.size(), 9u);
     // Mask and flag differ here: the mask is open from the start although enabled is false, so the
     // shape can already take part in overlaps.
-    EXPECT_EQ(b2Shape_GetFilter(dash.shape).maskBits, Damager::AllBits);
+    ExpectAreaSensor(*swinger, "Dash", Damager::AllBits);
     const b2Polygon polygon = b2Shape_GetPolygon(dash.shape);
     EXPECT_EQ(polygon.count, 8);
     // The ring is symmetric about its centre, so mirroring it through the origin just changes the
@@ -231,6 +307,31 @@
     const Vec2 centre = Physics::ToPixels(polygon.centroid);
     EXPECT_NEAR(centre.x, -100.0f, 0.5f);
     EXPECT_NEAR(centre.y, 0.0f, 0.5f);
+}
+
+TEST_F(DamagerTest, PolygonAndCircleWithOneOffsetHitOnOppositeSides)
+{
+    Swinger* swinger = MakeSwinger(2, {0.0f, 0.0f});
+    // The boxes span -148 to -52 and 52 to 148 in x.
+    Dummy* left = MakeDummy({-100.0f, 0.0f});
+    Dummy* right = MakeDummy({100.0f, 0.0f});
+
+    // Mirrored through the body's origin, the square covers -120 to -80.
+    const std::vector<Vec2> square = {{-20.0f, -20.0f}, {20.0f, -20.0f}, {20.0f, 20.0f}, {-20.0f, 20.0f}};
+    swinger->AddPolygonArea("Dash", 5.0f, square, {100.0f, 0.0f});
+    scene.StepPhysics();
+    EXPECT_EQ(HitsOn(*swinger, left), 1);
+    EXPECT_EQ(HitsOn(*swinger, right), 0);
+
+    // The circle covers 80 to 120.
+    swinger->AddCircleArea("Pulse", 5.0f, 20.0f, {100.0f, 0.0f});
+    scene.StepPhysics();
+    EXPECT_EQ(HitsOn(*swinger, left), 1);
+    EXPECT_EQ(HitsOn(*swinger, right), 1);
+
+    // Both hit although their flag was never set.
+    EXPECT_FALSE(swinger->IsAreaEnabled("Dash"));
+    EXPECT_FALSE(swinger->IsAreaEnabled("Pulse"));
 }
 
 TEST_F(DamagerTest, CircleAreaIsCentredOnItsOffset)
@@ -250,7 +351,7 @@
     // 48.
     EXPECT_EQ(Physics::ToPixels(circle.center), Vec2(10.0f, 20.0f));
     EXPECT_NEAR(Physics::ToPixels(circle.radius), 48.0f, 1e-3f);
-    EXPECT_EQ(b2Shape_GetFilter(pulse.shape).categoryBits, Damager::AreaCategory);
+    ExpectAreaSensor(*swinger, "Pulse", Damager::AllBits);
 }
 
 TEST_F(DamagerTest, ReEnabledAreaHitsAnOverlappingTargetAgainAfterTheNextStep)
@@ -281,6 +382,93 @@
     swinger->SetAreaEnabled("Front", true, 0);
     scene.StepPhysics();
     EXPECT_EQ(swinger->hits.size(), 2u) << "never off during a step: still the same overlap";
+}
+
+TEST_F(DamagerTest, MaskDecidesWhichTargetsAnAreaHits)
+{
+    struct Case
+    {
+        const char* what;
+        uint64_t mask;
+        int enemyHits;
+        int allyHits;
+    };
+    const Case cases[] = {
+        {"enemies", EnemyCategory, 1, 0},
+        {"allies", AllyCategory, 0, 1},
+        {"both", EnemyCategory | AllyCategory, 1, 1},
+        {"neither", 0x4, 0, 0},
+    };
+    Swinger* swinger = MakeSwinger(2, {0.0f, 0.0f});
+    // Both carry the same damage tag and lie within the area's -120 to 120, so the mask alone
+    // tells them apart.
+    Dummy* enemy = MakeDummy({60.0f, 0.0f});
+    Dummy* ally = MakeDummy({-60.0f, 0.0f}, AllyCategory);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // A new shape under the old name begins its overlaps anew.
+        swinger->AddBoxArea("Front", 10.0f, {240.0f, 60.0f}, {}, {0.5f, 0.5f}, c.mask);
+        swinger->hits.clear();
+        scene.StepPhysics();
+        EXPECT_EQ(HitsOn(*swinger, enemy), c.enemyHits);
+        EXPECT_EQ(HitsOn(*swinger, ally), c.allyHits);
+    }
+}
+
+TEST_F(DamagerTest, AreaOfAnyKindHitsNothingOnceItsTimeIsOver)
+{
+    Swinger* swinger = MakeSwinger(2, {0.0f, 0.0f});
+    Dummy* dummy = MakeDummy({-100.0f, 0.0f});
+    // All three lie around x -100, inside the dummy's box; the polygon gets there by its mirroring.
+    const std::vector<Vec2> square = {{-20.0f, -20.0f}, {20.0f, -20.0f}, {20.0f, 20.0f}, {-20.0f, 20.0f}};
+    swinger->AddBoxArea("Box", 5.0f, {40.0f, 40.0f}, {-100.0f, 0.0f}, {0.5f, 0.5f}, Damager::AllBits);
+    swinger->AddPolygonArea("Polygon", 5.0f, square, {100.0f, 0.0f});
+    swinger->AddCircleArea("Circle", 5.0f, 20.0f, {-100.0f, 0.0f});
+    for (const char* name : {"Box", "Polygon", "Circle"})
+    {
+        swinger->SetAreaEnabled(name, true, 1);
+        EXPECT_TRUE(swinger->IsAreaEnabled(name)) << name;
+    }
+
+    swinger->Tick();
+    for (const char* name : {"Box", "Polygon", "Circle"})
+    {
+        EXPECT_FALSE(swinger->IsAreaEnabled(name)) << name;
+        ExpectAreaSensor(*swinger, name, 0);
+    }
+    scene.StepPhysics();
+    EXPECT_TRUE(swinger->hits.empty());
+
+    // The target was in reach all along.
+    swinger->SetAreaEnabled("Box", true, 0);
+    scene.StepPhysics();
+    ASSERT_EQ(swinger->hits.size(), 1u);
+    EXPECT_EQ(swinger->hits[0], dummy);
+}
+
+TEST_F(DamagerTest, SwitchingAllAreasGivesEachItsOwnMaskBack)
+{
+    Swinger* swinger = MakeSwinger(2, {0.0f, 0.0f});
+    EXPECT_FALSE(swinger->HasActiveArea());
+    swinger->AddCircleArea("Pulse", 1.0f, 20.0f, {});
+    EXPECT_FALSE(swinger->HasActiveArea()) << "a new circle detects but does not count as active";
+    swinger->AddBoxArea("Low", 1.0f, {20.0f, 20.0f}, {}, {0.5f, 0.5f}, 0x4);
+    swinger->AddBoxArea("High", 1.0f, {20.0f, 20.0f}, {}, {0.5f, 0.5f}, EnemyCategory);
+    EXPECT_TRUE(swinger->HasActiveArea());
+
+    swinger->SetAllAreasEnabled(false);
+    EXPECT_FALSE(swinger->HasActiveArea());
+    EXPECT_EQ(swinger->areas.size(), 3u) << "areas that are off stay in the map";
+    ExpectAreaSensor(*swinger, "Low", 0);
+    ExpectAreaSensor(*swinger, "High", 0);
+
+    swinger->SetAllAreasEnabled(true);
+    EXPECT_TRUE(swinger->IsAreaEnabled("Pulse"));
+    EXPECT_TRUE(swinger->IsAreaEnabled("Low"));
+    EXPECT_TRUE(swinger->IsAreaEnabled("High"));
+    ExpectAreaSensor(*swinger, "Low", 0x4);
+    ExpectAreaSensor(*swinger, "High", EnemyCategory);
 }
 
 TEST_F(DamagerTest, OwnerNeverHitsItself)
